The tests for building config lines never use more than two names in a build, and none show what happens when the running counter passes the signed 32-bit limit partway through a list. File listing is tested only with the folder spelled `Encoded`, and its result is never passed on to `BuildConfigLines`. Please cover longer lists, numbering that continues over batches of any size, ids that outgrow five digits, other spellings of the folder name, files in subfolders, and the path from folder to config lines. A wrong id would point a file at the wrong slot.

`BuildConfigLines` and `FindEncodedFiles` are meant to be used together: one lists the encoded files, the other gives each name an id. The present checks treat them separately and on very short input. `CounterTexts` starts from `a.tex` and `b.tex` and often cuts that down to one name. The listing test compares names and goes no further. What I want to pin down is the behaviour over a whole folder of files.

The most important gap is at the signed limit. The case starting at "2147483647" expects a single line, `2147483647 a.tex`, and the next text "2147483648". A separate case starts at "2147483648" and expects `00000 a.tex`, because that text no longer counts as a number. Each half of the behaviour is checked, but not the step from one to the other inside a single build.

That step matters because the header says the counter text is read afresh for every name. Suppose someone replaced this with one parse at the start and an unsigned integer incremented per name. The second file after 2147483647 would then get 2147483648 instead of 0. The single-name case would still see its expected line and next text, and the "-1" cases would still wrap to 0, so those checks would accept the regression.

With two names the difference shows. Starting at "2147483647" with `DecId`, the lines have to be `2147483647 a.tex` and `00000 b.tex`, and the returned text has to be "1". For `HexId` the same start gives `x7FFFFFFF a.tex` and `x00000 b.tex`, because only the printing differs. These expectations follow directly from combining the two existing cases with the header's rule, so they describe the program as it stands.

A few more counter texts fit in the same table. "99999" is the last decimal id that fits the five-digit padding, so its second line is `100000 b.tex`. "sixteen" with two names shows that bad text resets the first id to 0 and that numbering then goes on with 1. "-2" prints as 4294967294 and returns "4294967295", which is the largest unsigned value and the last one before a wrap. I keep "-2" to one name, since its purpose is the returned text.

The comment beside `names.resize` says that the wrapping cases use both names and the others just one. That stops being true once "99999" and "sixteen" list two lines. The mechanism itself can stay, because it already sizes the input from the expected lines. Only the explanation has to change, so that it says what a second expected line is for.

Next is chaining. The existing check passes the first build's `counterText` into a second build with two names each time. A real caller may split a list at any point, and the contract implies that the split makes no difference to the output. I want to state that directly: for every batch size from one up to the full list, the joined lines and the final counter text must be the same literal values.

This needs a small helper in the test, because repeating the chaining by hand for each split would bury the expectation. The helper collects names until the batch is full or the last name is reached, builds that batch with the text returned so far, and appends the lines. The check on the last name is needed for a list that does not divide evenly: four names in batches of three must give a final batch of one. Since the largest batch size equals the list length, the plain single build is covered by the same loop.

I could compare each split with the result of a single `BuildConfigLines` call instead of with literals. That would prove consistency only, and an error shared by both sides would go unnoticed. Literal lines are a little longer but also say what the ids must be. The two starting values are chosen so that something happens in the middle of the list, which means that different batch sizes put the boundary before, at or after that point.

For hex I start at "1048574". The four ids are `xFFFFE`, `xFFFFF`, `x100000` and `x100001`, and the final text is "1048578". This shows the width growing past five digits without truncation. For decimal I start at "2147483646", which gives 2147483646, 2147483647, 0 and 1, with "2" at the end. With batches of two, the unreadable text "2147483648" passes between builds; with batches of three, it is met inside one. Both routes must give the same lines.

The id sources that take the id from the name deserve a list too. With `HexName` I use an unsorted list that holds `ab` twice, because the header promises one line per name in the names' order. That rules out sorting or removing duplicates. With `DecName` I put `tree.item`, which has no number, between `16384.item` and `12`, so that its 0 is seen to stay with that line and not to affect the next one. Both keep the counter text "7" as it was given.

On the listing side, the header says the folder is found without regard to case, while the listing test writes its files under `Encoded/` alone. I want three other spellings, each in its own `TempDir`. On a file system that ignores case, two spellings in one temporary folder would be the same folder, and files from one round would leak into the next. A fresh folder per spelling makes the check mean the same thing everywhere.

The header also says that only files directly in the folder count. The test already makes a folder called `x.item`, but that folder is empty, so a recursive walk that skipped folders would still produce the expected list. Putting `deep.item` inside it closes that hole without changing the expected names. The comment there should mention the nested file as well as the folder and `elsewhere.item`.

Last comes the path from folder to lines. I write five files out of order, one of them `notes.txt`, and feed the listing straight into the build. `HexName` should give 255, 16384, 16385 and 16394 for `000ff.gump`, `04000.ITEM`, `04001.item` and `0400A.tex`. `HexId` from "$4000" should give `x04000` to `x04003` in that same order and return "16388". This ties the sort order to the numbering, which is what decides the ids a user ends up with. I choose names whose first five characters are all hex digits, because the reading of other characters is a separate matter that this check should not depend on.

@@ -15,6 +15,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Builds the names in batches of at most batchSize, handing each build the counter text the one
+// before it returned, and joins the lines. The last batch may be shorter.
+ConfigLines BuildInBatches(const Lines& names, Lines::size_type batchSize, ConfigIdSource source,
+                           const std::string& counterText)
+{
+    ConfigLines all{{}, counterText};
+    Lines batch;
+    for (const std::string& name : names) {
+        batch.push_back(name);
+        if (batch.size() < batchSize && &name != &names.back())
+            continue;
+        const ConfigLines built = BuildConfigLines(batch, source, all.counterText);
+        all.lines.insert(all.lines.end(), built.lines.begin(), built.lines.end());
+        all.counterText = built.counterText;
+        batch.clear();
+    }
+    return all;
+}
 
 TEST(BuildConfigLines, IdFromTheName)
 {
@@ -46,6 +65,21 @@
     }
 }
 
+TEST(BuildConfigLines, SeveralNamesEachGiveTheirOwnId)
+{
+    // The lines keep the order of the names, and a name given twice gives two lines.
+    const Lines hexNames{"04000.item", "ab", "000ff.gump", "ab"};
+    const ConfigLines hex = BuildConfigLines(hexNames, ConfigIdSource::HexName, "7");
+    EXPECT_EQ(hex.lines, (Lines{"16384 04000.item", "00171 ab", "00255 000ff.gump", "00171 ab"}));
+    EXPECT_EQ(hex.counterText, "7");
+
+    // A name with no number gives 0 for its own line only.
+    const Lines decNames{"16384.item", "tree.item", "12"};
+    const ConfigLines dec = BuildConfigLines(decNames, ConfigIdSource::DecName, "7");
+    EXPECT_EQ(dec.lines, (Lines{"16384 16384.item", "00000 tree.item", "00012 12"}));
+    EXPECT_EQ(dec.counterText, "7");
+}
+
 TEST(BuildConfigLines, RunningCounterGoesOnFromBuildToBuild)
 {
     const Lines names{"a.item", "b.item"};
@@ -58,6 +92,23 @@
     const ConfigLines second = BuildConfigLines(names, ConfigIdSource::DecId, first.counterText);
     EXPECT_EQ(second.lines, (Lines{"16386 a.item", "16387 b.item"}));
     EXPECT_EQ(second.counterText, "16388");
+}
+
+TEST(BuildConfigLines, BatchSizeDoesNotChangeTheNumbering)
+{
+    const Lines names{"a.item", "b.item", "c.item", "d.item"};
+    for (Lines::size_type batchSize = 1; batchSize <= names.size(); ++batchSize) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        // The ids outgrow five hex digits at the third name.
+        const ConfigLines hex = BuildInBatches(names, batchSize, ConfigIdSource::HexId, "1048574");
+        EXPECT_EQ(hex.lines, (Lines{"xFFFFE a.item", "xFFFFF b.item", "x100000 c.item", "x100001 d.item"}));
+        EXPECT_EQ(hex.counterText, "1048578");
+
+        // The counter text leaves the signed range after the second name, so the third starts at 0.
+        const ConfigLines dec = BuildInBatches(names, batchSize, ConfigIdSource::DecId, "2147483646");
+        EXPECT_EQ(dec.lines, (Lines{"2147483646 a.item", "2147483647 b.item", "00000 c.item", "00001 d.item"}));
+        EXPECT_EQ(dec.counterText, "2");
+    }
 }
 
 TEST(BuildConfigLines, CounterTexts)
@@ -87,12 +138,19 @@
         {"2147483647", ConfigIdSource::DecId, {"2147483647 a.tex"}, "2147483648"},
         // The counter's own text past the signed range is no longer a number.
         {"2147483648", ConfigIdSource::DecId, {"00000 a.tex"}, "1"},
+        // The text is read afresh for each name, so the same happens in the middle of a build.
+        {"2147483647", ConfigIdSource::DecId, {"2147483647 a.tex", "00000 b.tex"}, "1"},
+        {"2147483647", ConfigIdSource::HexId, {"x7FFFFFFF a.tex", "x00000 b.tex"}, "1"},
+        {"-2", ConfigIdSource::DecId, {"4294967294 a.tex"}, "4294967295"},
+        // Numbering goes on after a text that is not a number, and past five decimal digits.
+        {"sixteen", ConfigIdSource::DecId, {"00000 a.tex", "00001 b.tex"}, "2"},
+        {"99999", ConfigIdSource::DecId, {"99999 a.tex", "100000 b.tex"}, "100001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("start '" + c.start + "'");
         Lines names{"a.tex", "b.tex"};
-        // Cuts the two names down to as many as the case expects lines, so the wrapping cases use
-        // both names and the others use just one.
+        // Cuts the two names down to as many as the case expects lines, so a case with two lines
+        // also shows how the counter text is read for the second name.
         names.resize(c.lines.size());
         const ConfigLines built = BuildConfigLines(names, c.source, c.start);
         EXPECT_EQ(built.lines, c.lines);
@@ -122,11 +180,38 @@
                              "tex", "item.txt", ".hidden.item"})
         dir.Write(std::string("Encoded/") + name, "data");
     dir.Mkdir("Encoded/x.item");
+    dir.Write("Encoded/x.item/deep.item", "data");
     dir.Write("elsewhere.item", "data");
 
-    // The folder named x.item and the .item file outside Encoded are both left out, and the order
-    // ignores case, so A.Item comes before b.item.
+    // The folder named x.item, the file inside it and the .item file outside Encoded are all left
+    // out, and the order ignores case, so A.Item comes before b.item.
     EXPECT_EQ(FindEncodedFiles(dir.Path()), (Lines{"A.Item", "b.item", "C.TEX", "d.Tile", "e.GUMP"}));
+}
+
+TEST(FindEncodedFiles, FolderNameInAnyCase)
+{
+    for (const std::string folder : {"ENCODED", "encoded", "eNcOdEd"}) {
+        SCOPED_TRACE(folder);
+        twtest::TempDir dir;
+        dir.Write(folder + "/a.item", "data");
+        EXPECT_EQ(FindEncodedFiles(dir.Path()), Lines{"a.item"});
+    }
+}
+
+TEST(FindEncodedFiles, ListedNamesBecomeConfigLinesInOrder)
+{
+    twtest::TempDir dir;
+    for (const char* name : {"0400A.tex", "04001.item", "notes.txt", "04000.ITEM", "000ff.gump"})
+        dir.Write(std::string("Encoded/") + name, "data");
+    const Lines names = FindEncodedFiles(dir.Path());
+
+    const ConfigLines byName = BuildConfigLines(names, ConfigIdSource::HexName, "");
+    EXPECT_EQ(byName.lines, (Lines{"00255 000ff.gump", "16384 04000.ITEM", "16385 04001.item", "16394 0400A.tex"}));
+
+    const ConfigLines counted = BuildConfigLines(names, ConfigIdSource::HexId, "$4000");
+    EXPECT_EQ(counted.lines,
+              (Lines{"x04000 000ff.gump", "x04001 04000.ITEM", "x04002 04001.item", "x04003 0400A.tex"}));
+    EXPECT_EQ(counted.counterText, "16388");
 }
 
 TEST(FindEncodedFiles, MissingFolderGivesNothing)
